The tests for pin state mostly compare the text that the tool prints, so they would still pass if `pin` reported success without setting the simulated board, or if `get` repeated the requested state instead of reading the pin. Please make them check the simulated board's function, pull and level after `pin` sets a GPIO. They should also cover inputs whose level comes from outside, by a direct signal or a wire, a pull changed on the pi4b, and the JSON form of a pull that is read back. The existing checks must stay.

These tests run the tool in process against a simulated board, and most of them judge it by its own words. After `pin 4 out high pull up`, the test only asserts that the status is `cli::kOk` and then goes on to `get`. If the library kept the requested state in memory and wrote none of it to the registers, both commands could agree with each other and the test would still pass. The simulator can settle this, because it exposes `sim::pin_function`, `sim::pin_pull` and `sim::pin_level`, which report the board's state independently of the tool.

The list test shows the gap on a small scale. It runs `pin` on GPIOs 4 and 6 and expects `4: H` and `6: H`, but then asks the board only about GPIO6, and only about its level. With the present line, a GPIO4 that is never really driven passes as long as the tool prints `4: H`. I want the same questions asked for both pins: the function code is 1, which means output, and the level is high. The existing level check on GPIO6 is then one pass of a short loop, so it is not lost.

For the commands that set a pull, I want a single fixture helper, `expect_on_board`, which takes the GPIO, the function code, the pull code and the level. The alternative is to repeat three simulator calls in each test, but then it is easy to leave one out. The helper opens a `SCOPED_TRACE` with the GPIO's name, because its expectations are written with the parameter `gpio` and a failure would not otherwise say which pin it concerns. Named constants for the codes these tests use, such as `kPullUp` for 2 and `kAlt0` for 4, keep the expectations readable without looking up the simulator's numbering.

Not every place should use the full helper. After `pin 14 alt 0`, I check only the function code, since the command says nothing about a pull or a level. The list test likewise sets no pull, so it should not claim to know one. In both places, an expectation about the pull would pin down the board's power-on state rather than the tool's behaviour.

The level column needs cases of its own. An input's level belongs to whatever drives the pin, and that is where a remembered value would be wrong. With `sim::set_input(15, true)`, `get gpio14-15` should print `level=lo` for GPIO14 and `level=hi` for GPIO15. Having a low and a high pin in the same listing also catches a level taken from the wrong pin. After `sim::release_input(15)`, the row for GPIO15 should return to `level=lo`, which shows that the first answer is not held over.

A wire is the second outside source, and it connects the two commands. When GPIOs 14 and 15 are joined and `pin 14 out high` runs, GPIO15 is still an input that no command has touched, yet its row should read `level=hi`. A tool that only echoes what it was told has no reason to print that. Once `sim::disconnect` takes the wire away, GPIO15 should read `level=lo` again. The pull stays `unknown` in all of these rows, because no command in that test sets one.

The pi4b case currently reads only the pulls the board starts with: GPIO20 prints `pull=down` and `level=lo`. I also want a pull that the tool changes. After `pin 20 pull up`, the board should hold function code 0, pull code 2 and a high level, and `get 20` should print `pull=up` and `level=hi` with no asterisk. The level follows from the pull, because nothing else drives that pin in the simulator.

The JSON test has the same gap on the other side. Both of its entries carry `"pull_read_back":false` and `"level":0`, so a build that always printed those two values would pass. On the pi4b, GPIO3 is an input pulled up and reading high, so its entry should carry `"pull":"up"`, `"pull_read_back":true` and `"level":1`. Before switching boards, I also confirm that GPIO4 on the first board really has pull code 1 and a low level, so the remembered `down` is compared with the hardware.

Isolation between tests needs little care. The fixture's `TearDown` restarts the pi2b, and a restart brings a fresh board without wires, so neither the pi4b nor a driven or joined pin reaches the next test. I avoid setting a pull on GPIO14 or GPIO15 on the pi2b, because other expectations print `unknown` for them and I do not want to depend on when the library forgets a pull. No new include is needed: the simulator header already brings in `<string>`, which the helper needs for `std::to_string`.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// The codes of sim::pin_function and sim::pin_pull that these tests expect.
+constexpr unsigned kInput = 0, kOutput = 1, kAlt0 = 4;
+constexpr unsigned kPullDown = 1, kPullUp = 2;
+
 class CliPinState : public testing::Test {
  protected:
   void TearDown() override { sim::restart("pi2b"); }
+
+  // Checks a GPIO on the simulated board itself, independently of what the tool prints.
+  static void expect_on_board(unsigned gpio, unsigned function, unsigned pull, bool level) {
+    SCOPED_TRACE("GPIO" + std::to_string(gpio));
+    EXPECT_EQ(sim::pin_function(gpio), function);
+    EXPECT_EQ(sim::pin_pull(gpio), pull);
+    EXPECT_EQ(sim::pin_level(gpio), level);
+  }
 };
 
 TEST_F(CliPinState, RememberedPullsAreMarkedWithAFootnote) {
   // BCM2835-family pulls cannot be read back, so get shows this remembered pull-up with an
   // asterisk and adds a footnote.
   ASSERT_EQ(run_cli({"pin", "4", "out", "high", "pull", "up"}).status, cli::kOk);
+  expect_on_board(4, kOutput, kPullUp, true);
   // The selection mixes a plain number, a gpio-prefixed range and GPIO31, which has no header pin.
   // The columns are padded to line up.
   auto result = run_cli({"get", "4,gpio14-15,31"});
@@ -30,6 +43,7 @@
             "GPIO31 input  pull=unknown level=lo header=none\n"
             "* last set by pinwork; BCM2835/6/7 pulls cannot be read back\n");
   ASSERT_EQ(run_cli({"pin", "14", "alt", "0"}).status, cli::kOk);
+  EXPECT_EQ(sim::pin_function(14), kAlt0);
   // An alternate function is followed by its name from the chip's table.
   EXPECT_EQ(run_cli({"get", "14"}).out, "GPIO14 alt0   pull=unknown level=lo header=8   TxD0\n");
   // With no selection, get lists all 54 GPIOs, and the pull remembered on GPIO4 adds the footnote
@@ -43,6 +57,10 @@
   EXPECT_EQ(run_cli({"get", "3,20"}).out,
             "GPIO3  input  pull=up      level=hi header=5\n"
             "GPIO20 input  pull=down    level=lo header=38\n");
+  // A pull changed by the tool shows without a mark too, and it decides the undriven pin's level.
+  ASSERT_EQ(run_cli({"pin", "20", "pull", "up"}).status, cli::kOk);
+  expect_on_board(20, kInput, kPullUp, true);
+  EXPECT_EQ(run_cli({"get", "20"}).out, "GPIO20 input  pull=up      level=hi header=38\n");
   ASSERT_TRUE(sim::restart("pi5"));
   EXPECT_EQ(run_cli({"get", "17"}).out, "GPIO17 none   pull=down    level=lo header=11\n");
 }
@@ -58,6 +76,31 @@
             R"("pull_read_back":false,"level":0,"header":7},{"gpio":31,"function":"input",)"
             R"("name":null,"pull":"unknown","pull_read_back":false,"level":0,"header":null}]})"
             "\n");
+  expect_on_board(4, kInput, kPullDown, false);
+  // The pi4b reads its pulls back, so pull_read_back is true there.
+  ASSERT_TRUE(sim::restart("pi4b"));
+  EXPECT_EQ(run_cli({"get", "3", "--json"}).out,
+            R"({"gpios":[{"gpio":3,"function":"input","name":null,"pull":"up",)"
+            R"("pull_read_back":true,"level":1,"header":5}]})"
+            "\n");
+}
+
+TEST_F(CliPinState, GetReportsLevelsDrivenFromOutside) {
+  // An input shows the level that an outside signal puts on its pin, for as long as it does.
+  sim::set_input(15, true);
+  EXPECT_EQ(run_cli({"get", "gpio14-15"}).out,
+            "GPIO14 input  pull=unknown level=lo header=8\n"
+            "GPIO15 input  pull=unknown level=hi header=10\n");
+  sim::release_input(15);
+  EXPECT_EQ(run_cli({"get", "15"}).out, "GPIO15 input  pull=unknown level=lo header=10\n");
+  // Over a wire, an output set by the tool drives an input that no command has touched.
+  ASSERT_TRUE(sim::connect(14, 15));
+  ASSERT_EQ(run_cli({"pin", "14", "out", "high"}).status, cli::kOk);
+  EXPECT_EQ(run_cli({"get", "gpio14-15"}).out,
+            "GPIO14 output pull=unknown level=hi header=8\n"
+            "GPIO15 input  pull=unknown level=hi header=10\n");
+  sim::disconnect(14, 15);
+  EXPECT_EQ(run_cli({"get", "15"}).out, "GPIO15 input  pull=unknown level=lo header=10\n");
 }
 
 TEST_F(CliPinState, FuncsListsEachChipsTable) {
@@ -78,7 +121,10 @@
   // With more than one pin, each read is prefixed with its GPIO number, while a single pin reads
   // bare.
   EXPECT_EQ(result.out, "4: H\n6: H\n");
-  EXPECT_TRUE(sim::pin_level(6));
+  for (unsigned gpio : {4u, 6u}) {
+    EXPECT_EQ(sim::pin_function(gpio), kOutput) << "GPIO" << gpio;
+    EXPECT_TRUE(sim::pin_level(gpio)) << "GPIO" << gpio;
+  }
   EXPECT_EQ(run_cli({"pin", "GPIO6", "read"}).out, "H\n");
   // A descending range is refused as a usage error.
   expect_usage_error({"pin", "21-18", "read"});
